The picture and sound writer tests leave gaps. Nothing tests `WriteJpeg`, and nothing tests `WritePng` for an opaque picture, although both produce files that the engine reads. The PNG test also never checks which channels the file stores. The BMP and WAVE tests look at single bytes of a few header fields, so a damaged high byte, plane count, channel count or byte rate would go unnoticed. Please cover the JPEG and opaque PNG outputs, and check the BMP and WAVE header fields at their full width. Keep the existing checks, and leave the writers unchanged.

The writers under test produce files that another program has to open, so the tests are only useful if they pin down what a strict reader depends on. `picture_file.h` declares three writers: `WritePng` with a `withAlpha` switch, `WriteJpeg` with a quality, and `WriteBmp`. The present cases write a PNG with `withAlpha` set to true and a BMP, and no case writes a JPEG or a PNG with `withAlpha` set to false. Those two outputs are the first gap to close.

The second gap is inside the PNG case that already exists. It begins the read with `png_image_begin_read_from_file` and then at once sets `image.format` to `PNG_FORMAT_RGBA`. libpng fills that field with the format of the file during the begin call, so the assignment discards the one piece of information that says whether an alpha channel is stored. The decoded bytes are RGBA in either case, because libpng adds an alpha of 255 to an RGB file.

For the PNG with transparency, the pixel checks do catch a lost alpha channel, because the untouched pixel must read back with alpha 0. For an opaque picture the pixels cannot show the difference at all. A 2 by 1 picture of 0xFF8000 and 0x336699 decodes to 255, 128, 0, 255, 0x33, 0x66, 0x99, 255 whether the file is RGB or RGBA. The header comment promises RGB for an opaque picture, so the stored format has to be compared directly.

The third gap is in the header checks. The BMP case compares `b[18]`, `b[22]` and `b[28]` as single bytes, but width and height are four-byte fields and the bit count is a two-byte field. Suppose the width field held the bytes 03 01 00 00. The present check sees 3 and passes, although a reader would take the width as 259. Read as a four-byte little-endian number, the same field gives 259 and fails against 3.

The WAVE case has the same weakness. The RIFF size is compared through `b[4]` alone, the sample rate through two of its four bytes, and the bit depth through one of two. The channel count, the byte rate, the block size and the length of the data chunk are not compared at all. If the channel count said 2 for this mono sound, every present check would still pass, even though the test is named after sixteen-bit mono.

I therefore want a small function, `LittleEndian`, that takes the file's bytes, an offset and a byte count. It fits both the BMP and the WAVE headers, and it makes each expectation state the field's position and width. More shift-and-or expressions like the one for the sample rate would also work, but a four-byte field written that way is long and easy to get wrong. Casting the bytes to a packed struct would tie the test to the byte order and layout rules of the host, so I avoid that too.

The function reads through `bytes.at`, so an offset past the end throws `std::out_of_range` and the test fails cleanly instead of reading outside the string. In the BMP and WAVE cases an `ASSERT_EQ` on the total size already runs first. The bounds check matters more for JPEG, where the offsets come from the file itself.

For the BMP, the expected values follow from the format and from the size that the test already asserts. The file is 54 bytes of headers plus two rows of 12 bytes, so the size field at offset 2 must hold 78 and the pixel offset at 10 must hold 54. The info header is 40 bytes long, there is one plane, and the compression field is 0 for an uncompressed picture. The height is compared as a positive 2, which is also what marks the rows as bottom-up. I leave the image size field at offset 34 alone, because the format allows 0 there for uncompressed pictures and a test should not forbid that.

For the WAVE file, three samples of two bytes make a data length of 6, and the RIFF size stays 42. The format chunk is 16 bytes long with format tag 1 for PCM. One channel of two-byte samples at 11025 Hz gives a block size of 2 and a byte rate of 22050. I also compare the four-character codes between the RIFF size and the format fields, since a reader identifies the file by them.

The PNG reading is needed by two cases now, so I move it into `ReadPng`, which returns the size, the stored format and the RGBA bytes. It copies `image.format` before overwriting it. gtest's `ASSERT_*` macros need a function that returns void, so the helper throws `std::runtime_error` with libpng's message when a read fails. gtest reports an escaped exception as a failure, so an unreadable file still fails the case, and now the reason is printed too.

JPEG needs a different approach, because the format is lossy and this test has no decoder for it. Bringing in libjpeg would probably mean a change to how the test is linked, and I want to keep this to the test file. What the writer promises is a baseline JPEG, and that can be read from the file's own structure. The file starts with FF D8, ends with FF D9, and holds a chain of segments in between, each with a marker and a big-endian length that counts its own two bytes.

The case walks that chain from offset 2 until it meets the scan marker FF DA. Marker FF C0 is the baseline frame, while a progressive file uses FF C2. Counting the C0 frames and expecting exactly one therefore rejects a progressive file, which would leave the count at 0. Inside the frame I compare the precision of 8 bits, then the height, the width and the three components. The picture is 20 wide and 10 high, so a writer that swapped the two dimensions would fail. Each step moves on by at least two bytes and `BigEndian` checks its bounds, so the walk over a damaged file always ends and cannot loop forever.

I do not compare JPEG colours or the exact file size. Both depend on the encoder and its version, and a check on them would either need a decoder or break on a library update. Colour accuracy stays unverified for JPEG, and I accept that limit in return for a stable test.

No current expectation is lost. The byte checks on the BMP and WAVE fields become stricter, because the full-width comparison includes the byte that was compared before, and the pixel and sample comparisons next to them remain. The expected values come from the file formats and from what the header comments promise, so correct writers satisfy them as they are. If one of them does fail, that points to a wrong field in a writer, and the expectation should not be relaxed to make it pass.

@@ -26,6 +26,37 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number held in `count` bytes of a file, lowest byte first (BMP and WAVE headers).
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | std::uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// The same with the highest byte first (JPEG segments).
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | std::uint8_t(bytes.at(at + i));
+    return value;
+}
+
+struct DecodedPng {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t storedFormat = 0;  // PNG_FORMAT_..., as the file holds it
+    std::vector<std::uint8_t> rgba;  // always four channels, whatever is stored
+};
+
+DecodedPng ReadPng(const fs::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) throw std::runtime_error(image.message);
+    DecodedPng png{image.width, image.height, image.format, {}};
+    image.format = PNG_FORMAT_RGBA;
+    png.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) throw std::runtime_error(image.message);
+    return png;
 }
 
 // Coverage of a pixel centre at signed distance d, for an edge of width `softness`.
@@ -68,19 +99,28 @@
     canvas.at(0, 0) = Rgb(0xFF8000);
     canvas.at(2, 1) = Rgb(0x336699, 0.5f);
     WritePng(dir / "p.png", canvas, true);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "p.png").c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 2u);
+    const DecodedPng png = ReadPng(dir / "p.png");
+    ASSERT_EQ(png.width, 3u);
+    ASSERT_EQ(png.height, 2u);
+    EXPECT_EQ(png.storedFormat, PNG_FORMAT_RGBA);
+    const std::vector<std::uint8_t>& pixels = png.rgba;
     EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4),
               (std::vector<std::uint8_t>{255, 128, 0, 255}));
     EXPECT_EQ(pixels[4 * 1 + 3], 0);  // untouched pixels stay transparent
     EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 20, pixels.end()),
               (std::vector<std::uint8_t>{0x33, 0x66, 0x99, 128}));
+}
+
+TEST(PictureFile, OpaquePngStoresNoAlphaChannel) {
+    TempDir dir;
+    Canvas canvas(2, 1, Rgb(0x336699));
+    canvas.at(0, 0) = Rgb(0xFF8000);
+    WritePng(dir / "o.png", canvas, false);
+    const DecodedPng png = ReadPng(dir / "o.png");
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 1u);
+    EXPECT_EQ(png.storedFormat, PNG_FORMAT_RGB);
+    EXPECT_EQ(png.rgba, (std::vector<std::uint8_t>{255, 128, 0, 255, 0x33, 0x66, 0x99, 255}));
 }
 
 TEST(PictureFile, BmpRowsArePaddedBottomUpInBlueGreenRed) {
@@ -92,12 +132,38 @@
     std::string b = ReadAll(dir / "b.bmp");
     ASSERT_EQ(b.size(), 54u + 2 * 12);  // 3 pixels of 3 bytes padded to 12 per row
     EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(std::uint8_t(b[18]), 3);
-    EXPECT_EQ(std::uint8_t(b[22]), 2);
-    EXPECT_EQ(std::uint8_t(b[28]), 24);
+    EXPECT_EQ(LittleEndian(b, 2, 4), 78u);   // size of the file
+    EXPECT_EQ(LittleEndian(b, 10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(LittleEndian(b, 14, 4), 40u);  // size of the info header
+    EXPECT_EQ(LittleEndian(b, 18, 4), 3u);
+    EXPECT_EQ(LittleEndian(b, 22, 4), 2u);  // a positive height: bottom-up
+    EXPECT_EQ(LittleEndian(b, 26, 2), 1u);  // planes
+    EXPECT_EQ(LittleEndian(b, 28, 2), 24u);
+    EXPECT_EQ(LittleEndian(b, 30, 4), 0u);  // uncompressed
     // The first stored row is the bottom one: its last pixel is 0x405060.
     EXPECT_EQ(b.substr(54 + 6, 3), std::string("\x60\x50\x40", 3));
     EXPECT_EQ(b.substr(54 + 12, 3), std::string("\x30\x20\x10", 3));
+}
+
+TEST(PictureFile, JpegIsBaselineWithThreeComponents) {
+    TempDir dir;
+    WriteJpeg(dir / "j.jpg", Canvas(20, 10, Rgb(0x336699)), 90);
+    const std::string b = ReadAll(dir / "j.jpg");
+    ASSERT_GT(b.size(), 4u);
+    EXPECT_EQ(b.substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(b.substr(b.size() - 2), "\xff\xd9");
+    // Up to the scan (FF DA) every segment is a marker and a length that counts its own two bytes.
+    int baselineFrames = 0;
+    for (std::size_t at = 2; BigEndian(b, at, 2) != 0xFFDAu; at += 2 + BigEndian(b, at + 2, 2)) {
+        ASSERT_EQ(std::uint8_t(b[at]), 0xFF) << "at " << at;
+        if (std::uint8_t(b[at + 1]) != 0xC0) continue;
+        ++baselineFrames;
+        EXPECT_EQ(BigEndian(b, at + 4, 1), 8u);   // bits per sample
+        EXPECT_EQ(BigEndian(b, at + 5, 2), 10u);  // height comes first
+        EXPECT_EQ(BigEndian(b, at + 7, 2), 20u);
+        EXPECT_EQ(BigEndian(b, at + 9, 1), 3u);  // components
+    }
+    EXPECT_EQ(baselineFrames, 1);
 }
 
 TEST(SoundFile, OggDecodesToTheSamplesWritten) {
@@ -130,10 +196,17 @@
     std::string b = ReadAll(dir / "s.wav");
     ASSERT_EQ(b.size(), 44u + 6);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(std::uint8_t(b[4]), 42);  // RIFF size = 36 + data
-    EXPECT_EQ(std::uint8_t(b[24]) | (std::uint8_t(b[25]) << 8), 11025);
-    EXPECT_EQ(std::uint8_t(b[34]), 16);
+    EXPECT_EQ(LittleEndian(b, 4, 4), 42u);  // RIFF size = 36 + data
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(b, 16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(LittleEndian(b, 20, 2), 1u);   // PCM
+    EXPECT_EQ(LittleEndian(b, 22, 2), 1u);   // mono
+    EXPECT_EQ(LittleEndian(b, 24, 4), 11025u);
+    EXPECT_EQ(LittleEndian(b, 28, 4), 22050u);  // bytes per second
+    EXPECT_EQ(LittleEndian(b, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(LittleEndian(b, 34, 2), 16u);
     EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(b, 40, 4), 6u);
     EXPECT_EQ(b.substr(46, 4), std::string("\xff\x7f\x01\x80", 4));  // 32767, -32767
 }
 
